The command shell tests check the opening screen in full: banner, colours, empty row, prompt and cursor. Later prompts are checked only in part, so a later banner in the wrong colours or a misplaced cursor could pass unnoticed. Please hold later prompts to the same standard through longer sessions: commands with and without output, prompts moving down to row 24, directory changes and failed ones, and a second visit after leaving with either word. Also cover more near misses of EXIT, corrected words, and lines at or past forty characters. The shell itself must not change.

The test of the entry screen is the only one among these that examines a prompt completely. It checks the banner's text on row 1 and its attribute at columns 23 and 57, the empty row 2, the prompt on row 3 with its attribute, and the cursor's row and column. Those checks are written out with fixed row numbers, so no other test can reuse them for a prompt further down.

Later prompts get much less. After a word that does not leave, the test asks only that the lowest banner is on row 4. The scrolling test looks at the prompt text, the cursor's row, the banner's row and the last output row. The test with real output compares the text of row 11 with the prompt. None of these would notice a second banner drawn in the prompt's grey on black, or a cursor left in the wrong column.

That matters because a user sees the opening prompt once per visit and every other prompt after a command. Between two prompts the colours change, the interpreter may write output and the directory may change. A fault in restoring the colours or the column would therefore show only from the second prompt on, where the present checks are thinnest.

I want one description of a waiting prompt that takes the row as a parameter. `ExpectPrompt` receives the console, the prompt's row and the expected text, and derives the rest: the banner two rows above, the empty row between them, the attributes, and the cursor directly after the text. For row 3 this gives exactly the checks that the entry test spells out now. That test can call it and keep its own extra checks of the cell at column 22, the cursor's visibility and the empty command list.

The alternative is to copy the missing attribute and cursor checks into each test. That would repeat about eight assertions per prompt, and the copies would drift apart. Another option is to extend `LastBannerRow` to look at colours, but that function answers where the lowest banner is, and its callers compare the number. A separate check leaves that meaning alone. It also adds the whole screen to the failure trace, which helps when a failure occurs in the middle of a session.

The helper leaves two things out on purpose. It does not check the attributes of blank cells at later prompts, because `BlankRow` fills a scrolled row in the current colours, and which colours are current at that moment depends on the order in which the shell draws. It also computes the cursor's column from the byte length of the prompt, so its comment limits it to ASCII text. The temporary directories used here fit that, as the entry test already relies on the same calculation.

For the movement of the prompt, commands without output give a simple sequence. The prompt starts on row 3, and the next banner comes on row 4, so the next prompt is on row 6. Seven commands bring it to row 24, and two more must leave it there. The new test checks each of the ten prompts while the shell waits at it, using `Then`, and counts the checks, so that a check that never ran cannot pass silently. At the end `cmd3` to `cmd9` must stand on rows 3 to 21, three rows apart.

The present scrolling test covers a different path, because each of its commands writes three lines. It ends with the prompt on row 24 and the banner on row 22, but it looks at the screen only once, after the last command. I keep it, and replace its separate prompt and cursor-row checks with the full check at row 24. Its checks of the banner's row and of the last output row stay as they are.

The list of words for leaving holds only `EXIT`, `exit`, `Exit` and `EXIT` with a trailing space. I add a leading space, `eXIT` and `EXITS`, which must all reach the interpreter as typed. I also add words corrected with Backspace. The keys `EXIX`, Backspace, `T` produce `EXIT` and must leave without running a command, and so must `exitt` followed by Backspace. This shows that the comparison uses the corrected line and not the raw keys.

The key table already shows that a 41st key replaces the 40th, but not what happens at exactly forty keys or at a 42nd. Forty `b` keys must give all forty. Forty `a` keys followed by `z` and `y` must give thirty-nine `a` and then `y`, because each extra key takes the last place again. Today's table sends only the `z` and so pins thirty-nine `a` and `z`. I also add a line with leading, double and trailing spaces, and one that is emptied and typed again.

In the emptied line I type as many characters as I took back, so the case does not decide whether Backspace blanks the cell it leaves. The existing `ac` case has the same property. A related check covers two commands in a row: Backspace at the start of the second line must not reach into the first, so `commands` has to hold `first command` and `second`, and both typed lines must stay on their rows.

Leaving has a second half, which is what the next visit finds. The console lets `on_command` change the directory, so a scripted command can print one line and move to `sub`. The prompt is then on row 7 and names `sub`. After either `EXIT` or `exit` the starting directory must be current again. A second call must then show its prompt on row 3 with nothing on rows 4 to 24. The real `cd` test leaves only with `EXIT`, so the lower-case word gains a directory check here.

The real commands need the same care over a session. One new test goes down through `a` and `a/b` and back up, with prompts on rows 6, 9 and 12. Another runs `false`, which prints nothing, then two lines of standard output and one of standard error, with prompts on rows 6, 11 and 15. For a failed `cd nowhere` I look for the directory's name on row 4, but take the later rows from `LastBannerRow`, because the message's wording and length belong to the interpreter.

Most of these expectations combine behaviour that the present tests already establish. The banner's colours at later prompts are the main inference: the shell probably draws every prompt with the same code, but that still has to be confirmed by running the tests. If one of the new checks fails, the shell's drawing is the first place to look, and the check should not be weakened to fit. I also bring the comment at the top of the file up to date, since it now has to mention later prompts and the second visit.

@@ -1,7 +1,8 @@
-// Tests of the command shell on the scripted console: its screen, the command
-// line's keys, leaving on EXIT, scrolling at the bottom, and real commands in
-// a temporary directory (output, cd, failures, the starting directory made
-// current again, no scratch file, a removed directory).
+// Tests of the command shell on the scripted console: its screen on entry and
+// at later prompts, the command line's keys, leaving on EXIT, a second visit,
+// scrolling at the bottom, and real commands in a temporary directory (output,
+// cd, failures, the starting directory made current again, no scratch file, a
+// removed directory).
 #include "core/command_shell.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
   return 0;
 }
 
+// Checks that the shell waits at an empty prompt (ASCII text) on the row: the
+// banner two rows above it, both in their colours, an empty row between them,
+// and the cursor right after the prompt.
+void ExpectPrompt(const ScriptedConsole& con, int row, const std::string& prompt) {
+  SCOPED_TRACE("prompt on row " + std::to_string(row) + " of\n" + con.ScreenText());
+  const int banner = row - 2;
+  EXPECT_EQ(Trimmed(con, banner), std::string(22, ' ') + std::string(kBanner.substr(0, 34)));
+  EXPECT_EQ(con.screen().At(banner, 23).attr, (Attr{15, 4, false}));
+  EXPECT_EQ(con.screen().At(banner, 57).attr, (Attr{15, 4, false}));
+  EXPECT_EQ(Trimmed(con, row - 1), "");
+  EXPECT_EQ(Trimmed(con, row), prompt);
+  EXPECT_EQ(con.screen().At(row, 1).attr, (Attr{7, 0, false}));
+  EXPECT_EQ(con.screen().CursorRow(), row);
+  EXPECT_EQ(con.screen().CursorCol(), static_cast<int>(prompt.size()) + 1);
+}
+
 // The names in a directory.
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> out;
@@ -80,15 +97,8 @@
   EXPECT_FALSE(RunShell(con, st));
 
   const std::string prompt = dir.path().string() + ">";
-  EXPECT_EQ(Trimmed(con, 1), std::string(22, ' ') + std::string(kBanner.substr(0, 34)));
-  EXPECT_EQ(con.screen().At(1, 23).attr, (Attr{15, 4, false}));
-  EXPECT_EQ(con.screen().At(1, 57).attr, (Attr{15, 4, false}));
+  ExpectPrompt(con, 3, prompt);
   EXPECT_EQ(con.screen().At(1, 22).attr, (Attr{7, 0, false}));
-  EXPECT_EQ(Trimmed(con, 2), "");
-  EXPECT_EQ(Trimmed(con, 3), prompt);
-  EXPECT_EQ(con.screen().At(3, 1).attr, (Attr{7, 0, false}));
-  EXPECT_EQ(con.screen().CursorRow(), 3);
-  EXPECT_EQ(con.screen().CursorCol(), static_cast<int>(prompt.size()) + 1);
   EXPECT_TRUE(con.screen().CursorVisible());
   EXPECT_TRUE(con.commands.empty());
 }
@@ -98,7 +108,18 @@
     std::string_view typed;
     bool leaves;
   };
-  const Case cases[] = {{"EXIT", true}, {"exit", true}, {"Exit", false}, {"EXIT ", false}};
+  const Case cases[] = {
+      {"EXIT", true},
+      {"exit", true},
+      // The line as corrected with Backspace counts, not the keys.
+      {"EXIX\bT", true},
+      {"exitt\b", true},
+      {"Exit", false},
+      {"eXIT", false},
+      {"EXIT ", false},
+      {" EXIT", false},
+      {"EXITS", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     TempDir dir;
@@ -112,6 +133,7 @@
       EXPECT_EQ(con.commands, std::vector<std::string>{std::string(c.typed)});
       // The next prompt follows the command.
       EXPECT_EQ(LastBannerRow(con), 4);
+      ExpectPrompt(con, 6, dir.path().string() + ">");
     }
   }
 }
@@ -125,9 +147,16 @@
   const Case cases[] = {
       // A 41st key replaces the 40th.
       {Keys(std::string(40, 'a') + "z"), std::string(39, 'a') + "z", std::string(39, 'a') + "z"},
+      // So does a 42nd; forty keys all fit.
+      {Keys(std::string(40, 'a') + "zy"), std::string(39, 'a') + "y", std::string(39, 'a') + "y"},
+      {Keys(std::string(40, 'b')), std::string(40, 'b'), std::string(40, 'b')},
       // Backspace on an empty line leaves it empty.
       {{"\b", "\b", "x"}, "x", "x"},
       {{"a", "b", "\b", "c"}, "ac", "ac"},
+      // A line taken back whole, and one Backspace more, is typed anew.
+      {Keys("ab\b\b\bxy"), "xy", "xy"},
+      // Spaces stay where they were typed.
+      {Keys("  echo  hi "), "  echo  hi ", "  echo  hi"},
       // No change of case; Esc is taken like any character.
       {{"l", "S", "\x1b"}, "lS\x1b", "lS←"},
       // An extended key is echoed but cannot be part of the command.
@@ -150,6 +179,71 @@
   }
 }
 
+TEST(CommandShell, EachCommandStartsOnAnEmptyLine) {
+  TempDir dir;
+  ScriptedConsole con;
+  State st;
+  Type(con, "first command");
+  // Backspace takes back nothing of the line before.
+  Type(con, "\b\bsecond");
+  RunShell(con, st);
+
+  const std::string prompt = dir.path().string() + ">";
+  EXPECT_EQ(con.commands, (std::vector<std::string>{"first command", "second"}));
+  EXPECT_EQ(Trimmed(con, 3), prompt + "first command");
+  EXPECT_EQ(Trimmed(con, 6), prompt + "second");
+  ExpectPrompt(con, 9, prompt);
+}
+
+// Either word for leaving makes the starting directory current again, and
+// the next visit starts there on a clear screen.
+TEST(CommandShell, ASecondVisitStartsAsTheFirstDid) {
+  for (std::string_view leave : {"EXIT", "exit"}) {
+    SCOPED_TRACE(leave);
+    TempDir dir;
+    ScriptedConsole con;
+    State st;
+    fs::create_directory(dir.path() / "sub");
+    con.on_command = [&](std::string_view) {
+      con.PutLine("output");
+      con.ChangeDirectory("sub");
+    };
+    Type(con, "cmd");
+    con.Then([&] { ExpectPrompt(con, 7, (dir.path() / "sub").string() + ">"); });
+    Type(con, leave);
+    ASSERT_TRUE(RunShell(con, st));
+    EXPECT_EQ(fs::current_path(), dir.path());
+
+    EXPECT_FALSE(RunShell(con, st));
+    ExpectPrompt(con, 3, dir.path().string() + ">");
+    for (int row = 4; row <= 24; ++row) EXPECT_EQ(Trimmed(con, row), "");
+  }
+}
+
+// Commands without output put the prompts three rows apart; once a prompt is
+// on row 24 the next ones come there too, and the rows above scroll.
+TEST(CommandShell, PromptsMoveDownToRowTwentyFourAndStayThere) {
+  TempDir dir;
+  ScriptedConsole con;
+  State st;
+  const std::string prompt = dir.path().string() + ">";
+  const std::vector<int> rows = {3, 6, 9, 12, 15, 18, 21, 24, 24, 24};
+  std::size_t checked = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) Type(con, "cmd" + std::to_string(i));
+    con.Then([&con, &prompt, &checked, row = rows[i]] {
+      ExpectPrompt(con, row, prompt);
+      ++checked;
+    });
+  }
+  EXPECT_FALSE(RunShell(con, st));
+  EXPECT_EQ(checked, rows.size());
+  // The last seven commands are still on the screen, cmd3 on row 3.
+  for (int n = 3; n <= 9; ++n) {
+    EXPECT_EQ(Trimmed(con, 3 * n - 6), prompt + "cmd" + std::to_string(n));
+  }
+}
+
 TEST(CommandShell, PromptAtTheBottomScrollsRowsOneToTwentyFour) {
   TempDir dir;
   ScriptedConsole con;
@@ -163,8 +257,7 @@
   RunShell(con, st);
 
   const std::string prompt = dir.path().string() + ">";
-  EXPECT_EQ(Trimmed(con, 24), prompt);
-  EXPECT_EQ(con.screen().CursorRow(), 24);
+  ExpectPrompt(con, 24, prompt);
   EXPECT_EQ(LastBannerRow(con), 22);
   EXPECT_EQ(Trimmed(con, 21), "output");
   EXPECT_EQ(Trimmed(con, 25), "M");
@@ -189,21 +282,65 @@
   // A failing command is reported by the interpreter, and the shell goes on.
   EXPECT_NE(con.RowText(8).find("not found"), std::string::npos) << con.ScreenText();
   EXPECT_EQ(LastBannerRow(con), 9);
-  EXPECT_EQ(Trimmed(con, 11), dir.path().string() + ">");
+  ExpectPrompt(con, 11, dir.path().string() + ">");
 }
 
 TEST_F(RealCommands, CdHoldsForTheNextCommandsAndExitRestoresTheStart) {
   dir.Write("ascii.mne", "**\n");
   fs::create_directory(dir.path() / "sub");
+  const std::string sub = (dir.path() / "sub").string();
   Type(con, "cd sub");
   Type(con, "pwd");
+  con.Then([&] { ExpectPrompt(con, 10, sub + ">"); });
   Type(con, "EXIT");
   ASSERT_TRUE(RunShell(con, st));
-  const std::string sub = (dir.path() / "sub").string();
   EXPECT_EQ(Trimmed(con, 6), sub + ">pwd");
   EXPECT_EQ(Trimmed(con, 7), sub);
   EXPECT_EQ(fs::current_path(), dir.path());
   EXPECT_NO_THROW(con.OpenInput("ascii.mne"));
+}
+
+TEST_F(RealCommands, ThePromptFollowsEachCdDownAndBack) {
+  fs::create_directories(dir.path() / "a" / "b");
+  const std::string start = dir.path().string();
+  Type(con, "cd a");
+  con.Then([&] { ExpectPrompt(con, 6, start + "/a>"); });
+  Type(con, "cd b");
+  con.Then([&] { ExpectPrompt(con, 9, start + "/a/b>"); });
+  Type(con, "cd ../..");
+  con.Then([&] { ExpectPrompt(con, 12, start + ">"); });
+  Type(con, "cd a/b");
+  Type(con, "EXIT");
+  ASSERT_TRUE(RunShell(con, st));
+  EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+// The interpreter reports the failure; its message may differ in length, so
+// the rows after it are counted from the last banner.
+TEST_F(RealCommands, AFailedCdKeepsTheDirectoryAndTheShellGoesOn) {
+  Type(con, "cd nowhere");
+  Type(con, "echo still here");
+  RunShell(con, st);
+  EXPECT_NE(con.RowText(4).find("nowhere"), std::string::npos) << con.ScreenText();
+  const int banner = LastBannerRow(con);
+  ASSERT_GT(banner, 4) << con.ScreenText();
+  EXPECT_EQ(Trimmed(con, banner - 1), "still here");
+  ExpectPrompt(con, banner + 2, dir.path().string() + ">");
+  EXPECT_EQ(fs::current_path(), dir.path());
+}
+
+TEST_F(RealCommands, BothOutputsShowAndASilentFailureAddsNoRow) {
+  const std::string prompt = dir.path().string() + ">";
+  Type(con, "false");
+  con.Then([&] { ExpectPrompt(con, 6, prompt); });
+  Type(con, "echo one; echo two");
+  con.Then([&] { ExpectPrompt(con, 11, prompt); });
+  Type(con, "echo three >&2");
+  RunShell(con, st);
+  EXPECT_EQ(Trimmed(con, 7), "one");
+  EXPECT_EQ(Trimmed(con, 8), "two");
+  EXPECT_EQ(Trimmed(con, 12), "three");
+  ExpectPrompt(con, 15, prompt);
 }
 
 // In a directory whose name holds a line feed, the prompt shows the whole
